An open window can still run out of memory. open_window() answers false, with nothing drawn, when it has no room for the cells it covers. set_shadow() asks for more memory later, while it is already darkening cells, so a shortage there throws with part of the shadow on the screen and no usable record of it. Opening should settle the matter: if the shadow's room cannot be had, the window does not open, and an opened window's shadow needs no more memory. The rectangle arithmetic repeated across opening, closing, shadows and scrolling should be stated once. What is drawn stays the same.

I start from what open_window() promises. It reserves w.saved for the covered cells and one more place in s.windows inside a try block, and answers false on std::bad_alloc before a single cell is drawn. A caller that tests the result can therefore carry on without the window. The error box keeps that result and closes the window only if it opened, so the answer matters to a real caller.

The shadow falls outside that promise. set_shadow() calls find_shadow_cells(), which builds a std::vector<int> by push_back, and then pushes each covered cell into shadow_saved while it changes that same cell's attribute. Neither vector has any room reserved, so both grow as they go, and either growth can throw after open_window() has already answered true.

A throw in the second loop is the worse of the two. The cells visited so far already carry the shadow attribute, but shadow_on is set only after the loop, so it is still false. A later removal probably takes the window to have no shadow and leaves those cells dark. If the exception travels up to main() instead, the program ends for lack of memory over a decoration, although its caller was ready for a window that could not open.

The test window at rows 1 to 6, columns 20 to 60 shows this on a 25-row screen. Its shadow is rows 2 to 6 in columns 61 and 62, which is 10 cells, plus row 7 from column 22 to 62, which is 41 cells, so 51 in all. With a vector that doubles its capacity, shadow_saved asks for memory again at the 33rd cell. If that request fails, 32 cells are dark and shadow_on is false. Under the new lines, open_window() reserves 246 cells for the window and 51 entries in each shadow vector. If any of those requests fails it answers false and the screen is untouched.

The simplest alternative is to catch std::bad_alloc in set_shadow() and put the cells back. But set_shadow() returns void, so the caller would get a window without its shadow and no word of it. It would also add a second failure path beside the one that open_window() already has. A window's position is fixed when it opens, so the shadow's size is known at that moment, and the existing try block is the natural place to ask for its room.

Reserving needs the number of shadow cells before there is any list of them. find_shadow_cells() cannot give that number without building the vector that I want to avoid. The shadow is really two rectangles clipped to the screen, and the size of a rectangle is plain arithmetic. That leads me to a small Area type with inclusive sides and a cell_count().

Once Area exists, the rest of the window code should use it too. Saving, restoring and blanking each write out their own row and column loops, and scroll_text_area() works out the text area's four sides again for itself. With whole_of() and text_area_of() the offsets of one row and one column are stated once, and save_area(), restore_area() and fill_area() work on whole rows. move_rows() already treats the cells of a row as one contiguous run through the address of model_cell(), so this relies on nothing new about the model.

Clipping needs care, because the old add lambda tested each cell against all four edges of the screen. An open window has its top and left at 0 or more, so the shadow can only leave the screen at the right or at the bottom. shadow_areas_of() limits exactly those two sides. A window that ends at column 78 keeps a strip in column 79 only, as it does today.

When a strip lies wholly off the screen, its limited side ends up before its first side and the Area is empty. For a window over a whole 25-row screen, rows 0 to 24 and columns 0 to 79, the right strip would start at column 80 and end at 79, and the lower one would start at row 25 and end at 24. Today find_shadow_cells() returns no cells for that window. In the new code both counts are 0, nothing is reserved for the shadow and the drawing loops do not run. cell_count() has to check for emptiness itself, since two inverted sides would otherwise multiply to a positive number.

The interior can be empty as well. open_window() accepts a window two rows high or two columns wide, whose frame leaves no text area. fill_area() returns at once for an empty Area, and scroll_text_area() keeps its early return through text.empty(). I do not derive the title's inner width from the text area; set_title() can keep computing that for itself.

I keep shadow_cells and shadow_saved as they are, one model index and one saved cell per entry, because they belong to the shared Window structure and still describe the shadow correctly. draw_shadow() fills both in the same order as before, the right strip row by row and then the row below. Removing a shadow clears the vectors, and clear() keeps their capacity, so switching a shadow off and on again needs no memory either. Moving the Window into s.windows moves the vectors along with their storage.

Frame drawing gives the same cells by a slightly different route. A border row is filled with the horizontal glyph from side to side, and then the two corners are put over its ends. The vertical sides become two areas one column wide. Since bottom is always greater than top, the top and bottom borders are never the same row, so the order in which they are drawn does not matter.

In move_rows() the copying order has to stay, because it is what prevents reading a row that has already been overwritten. Only the blanking changes, from a loop over single rows to one Area. With a text area of rows 2 to 5 and an upward scroll of 1, the present code blanks row 5, and the vacated Area runs from row 5 to row 5. A downward scroll of 1 gives row 2 in both. When the count equals the height, nothing is copied and the whole area is blanked, as now.

The one difference a caller can notice is that open_window() may answer false where it used to succeed and leave set_shadow() to throw. That applies even to a window that never gets a shadow, but the extra room is small and the answer is one callers already have to expect. A test should make an allocation fail during opening and check for false with an unchanged model, then check that set_shadow() allocates nothing on an open window. Beside that, shadows at the right and bottom edges, a two-row window and scrolls both ways should be compared cell by cell with what they give today.

@@ -1,6 +1,7 @@
 // Windows over the screen model: framed boxes that save what they cover,
 // their titles and shadows, printing and scrolling of a window's text area.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,61 @@
 using detail::state;
 using detail::Window;
 
+// ---- areas -------------------------------------------------------------------
+
+// A rectangle of the screen, its sides inclusive. It is empty when a side
+// has passed the one across from it; only then do height() and width() mean
+// nothing.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  std::size_t cell_count() const {
+    return empty() ? 0 : std::size_t(height()) * std::size_t(width());
+  }
+};
+
+// A window with its frame, and the text area inside the frame (empty when
+// the frame leaves no room for one).
+Area whole_of(const Window& w) { return Area{w.top, w.left, w.bottom, w.right}; }
+
+Area text_area_of(const Window& w) {
+  return Area{w.top + 1, w.left + 1, w.bottom - 1, w.right - 1};
+}
+
+Area area_of(const ScrollOp& op) { return Area{op.top, op.left, op.bottom, op.right}; }
+
+// The first of the area's cells in a row; the others follow it as one run.
+Cell* row_of(const Area& a, int row) { return &model_cell(row, a.left); }
+
+void fill_area(const Area& a, Cell cell) {
+  if (a.empty()) return;
+  for (int r = a.top; r <= a.bottom; ++r) std::fill_n(row_of(a, r), a.width(), cell);
+}
+
+// Append the area's cells to saved, row by row; the caller has reserved the
+// room, so that this never asks for memory.
+void save_area(const Area& a, std::vector<Cell>& saved) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const Cell* row = row_of(a, r);
+    saved.insert(saved.end(), row, row + a.width());
+  }
+}
+
+// Put back what save_area() took of the same area.
+void restore_area(const Area& a, const std::vector<Cell>& saved) {
+  const Cell* from = saved.data();
+  for (int r = a.top; r <= a.bottom; ++r) {
+    std::copy_n(from, a.width(), row_of(a, r));
+    from += a.width();
+  }
+}
+
 // ---- frame drawing -----------------------------------------------------------
 
 // The blank that clears; the frame's pieces are the box glyphs of kit.h.
@@ -23,22 +79,22 @@
   model_cell(row, column) = Cell{ch, attr};
 }
 
-void draw_top_border(const Window& w) {
-  put(w.top, w.left, kBoxTopLeft, w.frame_attr);
-  for (int c = w.left + 1; c < w.right; ++c) put(w.top, c, kBoxHorizontal, w.frame_attr);
-  put(w.top, w.right, kBoxTopRight, w.frame_attr);
-}
+// The frame's line along one row, with the corners at its ends.
+void draw_border(const Window& w, int row, std::uint8_t left_corner, std::uint8_t right_corner) {
+  fill_area(Area{row, w.left, row, w.right}, Cell{kBoxHorizontal, w.frame_attr});
+  put(row, w.left, left_corner, w.frame_attr);
+  put(row, w.right, right_corner, w.frame_attr);
+}
+
+void draw_top_border(const Window& w) { draw_border(w, w.top, kBoxTopLeft, kBoxTopRight); }
 
 void draw_window(const Window& w) {
+  const Cell side{kBoxVertical, w.frame_attr};
   draw_top_border(w);
-  for (int r = w.top + 1; r < w.bottom; ++r) {
-    put(r, w.left, kBoxVertical, w.frame_attr);
-    for (int c = w.left + 1; c < w.right; ++c) put(r, c, kBlank, w.interior_attr);
-    put(r, w.right, kBoxVertical, w.frame_attr);
-  }
-  put(w.bottom, w.left, kBoxBottomLeft, w.frame_attr);
-  for (int c = w.left + 1; c < w.right; ++c) put(w.bottom, c, kBoxHorizontal, w.frame_attr);
-  put(w.bottom, w.right, kBoxBottomRight, w.frame_attr);
+  fill_area(Area{w.top + 1, w.left, w.bottom - 1, w.left}, side);
+  fill_area(text_area_of(w), Cell{kBlank, w.interior_attr});
+  fill_area(Area{w.top + 1, w.right, w.bottom - 1, w.right}, side);
+  draw_border(w, w.bottom, kBoxBottomLeft, kBoxBottomRight);
 }
 
 Window* active_window() {
@@ -54,6 +110,7 @@
   for (std::size_t i = 0; i < w.shadow_cells.size(); ++i) {
     cells[std::size_t(w.shadow_cells[i])] = w.shadow_saved[i];
   }
+  // Their room stays, for the next time the shadow is drawn.
   w.shadow_cells.clear();
   w.shadow_saved.clear();
   w.shadow_on = false;
@@ -61,21 +118,37 @@
 
 // The two columns right of the window from the row below its top, and the
 // row below it from two columns in: the cells a light from the top left
-// would darken. Those off the screen are left out.
-std::vector<int> find_shadow_cells(const Window& w) {
-  const int rows = state().rows;
-  std::vector<int> cells;
-  auto add = [&](int row, int column) {
-    if (row >= 0 && row < rows && column >= 0 && column < kColumns) {
-      cells.push_back(row * kColumns + column);
+// would darken. An open window lies on the screen, so its shadow can leave
+// it only at the right and at the bottom; what does is cut off.
+std::array<Area, 2> shadow_areas_of(const Window& w) {
+  const int last_row = std::min(w.bottom + 1, state().rows - 1);
+  const int last_column = std::min(w.right + 2, kColumns - 1);
+  return {{{w.top + 1, w.right + 1, w.bottom, last_column},
+           {w.bottom + 1, w.left + 2, last_row, last_column}}};
+}
+
+// Take the room the window's shadow needs, so that drawing it later never
+// asks for memory. Throws std::bad_alloc when there is none.
+void reserve_shadow(Window& w) {
+  std::size_t count = 0;
+  for (const Area& a : shadow_areas_of(w)) count += a.cell_count();
+  w.shadow_cells.reserve(count);
+  w.shadow_saved.reserve(count);
+}
+
+// Darken the shadow's cells, each noted first; the window has no shadow yet.
+void draw_shadow(Window& w, Attr attr) {
+  for (const Area& a : shadow_areas_of(w)) {
+    for (int r = a.top; r <= a.bottom; ++r) {
+      for (int c = a.left; c <= a.right; ++c) {
+        Cell& cell = model_cell(r, c);
+        w.shadow_cells.push_back(r * kColumns + c);
+        w.shadow_saved.push_back(cell);
+        cell.attr = attr;
+      }
     }
-  };
-  for (int r = w.top + 1; r <= w.bottom; ++r) {
-    add(r, w.right + 1);
-    add(r, w.right + 2);
-  }
-  for (int c = w.left + 2; c <= w.right + 2; ++c) add(w.bottom + 1, c);
-  return cells;
+  }
+  w.shadow_on = true;
 }
 
 }  // namespace
@@ -96,14 +169,15 @@
   w.frame_attr = frame_attr;
   w.interior_attr = interior_attr;
   try {
-    w.saved.reserve(std::size_t(bottom - top + 1) * std::size_t(right - left + 1));
+    // All the memory the window will ever need, its shadow's included: once
+    // open, it cannot fail for lack of any.
+    w.saved.reserve(whole_of(w).cell_count());
+    reserve_shadow(w);
     s.windows.reserve(s.windows.size() + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) w.saved.push_back(model_cell(r, c));
-  }
+  save_area(whole_of(w), w.saved);
   draw_window(w);
   s.windows.push_back(std::move(w));
   detail::mark_changed();
@@ -114,10 +188,7 @@
   Window* w = active_window();
   if (w == nullptr) return;
   remove_shadow(*w);
-  std::size_t i = 0;
-  for (int r = w->top; r <= w->bottom; ++r) {
-    for (int c = w->left; c <= w->right; ++c) model_cell(r, c) = w->saved[i++];
-  }
+  restore_area(whole_of(*w), w->saved);
   state().windows.pop_back();
   detail::mark_changed();
 }
@@ -144,16 +215,7 @@
   Window* w = active_window();
   if (w == nullptr) return;
   remove_shadow(*w);
-  if (on) {
-    auto& cells = state().cells;
-    w->shadow_cells = find_shadow_cells(*w);
-    for (const int index : w->shadow_cells) {
-      Cell& cell = cells[std::size_t(index)];
-      w->shadow_saved.push_back(cell);
-      cell.attr = attr;
-    }
-    w->shadow_on = true;
-  }
+  if (on) draw_shadow(*w, attr);
   detail::mark_changed();
 }
 
@@ -190,19 +252,21 @@
 // already overwritten, each as one run of cells: a held button scrolls this
 // many times a second.
 void move_rows(const ScrollOp& op, Attr blank_attr) {
+  const Area area = area_of(op);
   const bool up = op.count > 0;
   const int n = std::abs(op.count);
-  const int height = op.bottom - op.top + 1;
-  const int width = op.right - op.left + 1;
-  for (int i = 0; i < height - n; ++i) {
-    const int to = up ? op.top + i : op.bottom - i;
+  for (int i = 0; i < area.height() - n; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
     const int from = up ? to + n : to - n;
-    std::copy_n(&model_cell(from, op.left), width, &model_cell(to, op.left));
-  }
-  for (int i = 0; i < n; ++i) {
-    const int r = up ? op.bottom - i : op.top + i;
-    std::fill_n(&model_cell(r, op.left), width, Cell{kBlank, blank_attr});
-  }
+    std::copy_n(row_of(area, from), area.width(), row_of(area, to));
+  }
+  Area vacated = area;
+  if (up) {
+    vacated.top = area.bottom - n + 1;
+  } else {
+    vacated.bottom = area.top + n - 1;
+  }
+  fill_area(vacated, Cell{kBlank, blank_attr});
 }
 
 // The terminal's part: the scroll noted for the next present. A scroll that
@@ -212,7 +276,7 @@
 // then cost one region scroll, not many.
 void record_scroll(const ScrollOp& op) {
   detail::State& s = state();
-  const int height = op.bottom - op.top + 1;
+  const int height = area_of(op).height();
   if (std::abs(op.count) >= height || s.scrolls_dropped) return;
   ScrollOp* last = s.scrolls.empty() ? nullptr : &s.scrolls.back();
   if (last != nullptr && last->top == op.top && last->bottom == op.bottom &&
@@ -235,13 +299,11 @@
 void scroll_text_area(int count, int direction) {
   Window* w = active_window();
   if (w == nullptr || count <= 0 || (direction != kScrollDown && direction != kScrollUp)) return;
-  const int top = w->top + 1;
-  const int bottom = w->bottom - 1;
-  const int left = w->left + 1;
-  const int right = w->right - 1;
-  if (top > bottom || left > right) return;
-  const int n = std::min(count, bottom - top + 1);
-  const ScrollOp op{top, bottom, left, right, direction == kScrollUp ? n : -n};
+  const Area text = text_area_of(*w);
+  if (text.empty()) return;
+  const int n = std::min(count, text.height());
+  const ScrollOp op{text.top, text.bottom, text.left, text.right,
+                    direction == kScrollUp ? n : -n};
   move_rows(op, w->interior_attr);
   record_scroll(op);
   detail::mark_changed();
